The effect manager tests record when a probe is updated or drawn, but not when it is released. That release has to be inferred from a reused slot or an empty live list, so a wrong release order could pass unnoticed. I want releases to appear in the same record, and the tests to pin down release order during an update pass, `ClearObjects`, `Unload` and the manager's destruction. Effects that create a child which dies at once, or that create one while ending, should be covered too, along with parent links across managers.

`ProbeEffect` writes to its journal from two places, `UpdateAction` and `Draw`. The manager's job also includes releasing effects, and the journal has no entry for that. A test can see that an effect is gone, but it cannot see when it went relative to the other effects' turns.

The update pass test shows the gap. It makes probes 1, 2 and 3 and expects "update 1", "update 2", "update 3", "update 20". That the dead effect is released at once is only deduced from the child of 2 landing in the slot that 1 freed. The deduction holds, because the slot must be free before 2 takes its turn, but it says nothing about an effect that dies when no child is created after it.

The smallest addition that closes the gap is a destructor on `ProbeEffect` that pushes "release " and the tag. The pool destroys an object in place when its handle is released, so the destructor runs exactly at the release. With it, the same three probes must give "update 1", "release 1", "update 2", "update 3", "update 20". A manager that collected the dead and released them after the pass would put "release 1" at the end and fail on the journal itself.

I considered a separate list or a counter for releases. A counter shows how many effects went but not when, and a second list loses the interleaving with updates, which is the point here. One journal keeps a single order across updates, draws and releases, and the existing comparisons already work that way.

The destructor puts a new condition on the journal: it has to exist whenever a probe is destroyed, not just when one is updated. The fixture declares `journal_` before `manager_`, so effects still live at the end of a test write into a valid vector. I state that condition beside the destructor, because swapping the two members would otherwise look harmless. The comment on the static pointers also has to mention releases, since a prebuilt pool releases objects before anything has been updated.

Prebuilding then becomes visible as well. `Prebuild(256)` builds objects through the pool and frees them all, and those objects still have the default tag 0. The journal must therefore hold 256 entries of "release 0" and nothing else, which shows that the prebuilt objects are really destroyed and were never updated or drawn.

The present probe programs leave two creation cases out. Effect 1 dies and effect 2 creates a lasting child, but nothing creates a child that dies on its own first update, and nothing creates a child during the update that ends it. I give ids 4 and 5 these meanings, which means `SetUp` has to load five sequences instead of three. Ids 1 to 3 keep their behaviour, so the existing tests that use them still see the same programs.

For id 4, take `Make(4, 4)` followed by `Make(3, 3)`. The child gets tag 40 and joins the end of the live list, so one pass must give "update 4", "update 3", "update 40", "release 40", with two effects left. Under the present `UpdateAction`, id 4 matches neither condition, so a probe made with it would only record its update and this path could not be expressed.

Id 5 is the more delicate case. `Make(5, 5)` clears `alive` and then calls `Create` with itself as the parent. The pass must record "update 5", "release 5", "update 50". The child cannot take the parent's slot, because the parent still holds it while the child is created. The child's `parent` must be null afterwards, since the object it named is gone. I read the parent's slot before the pass, because its handle is not safe to read after the release.

Deaths next to each other and at the end of the list deserve their own case, because removing while iterating goes wrong most easily there. Probes 1, 2 and 4 die and 3 survives, so each "release" entry has to come directly after its own "update", and a second pass must record only "update 3".

For `ClearObjects` and for destroying a manager, creation order is only a meaningful expectation if it differs from slot order. Freed slots are reused newest first, so after `Prebuild(3)` the next three effects take slots 2, 1 and 0. Releasing by slot index would then give 3, 2, 1, while the manager's live list gives 1, 2, 3. I clear the journal after prebuilding, so the "release 0" entries do not obscure the comparison.

Parent links matter in the same situations. When a manager releases an effect that another manager's effect names as its parent, that link must become null, whether the release comes from `ClearObjects` or from the destructor. The reverse matters too: a parent may outlive the manager that held one of its children, and ending it later must still clear the links in the managers that remain. `CEffectManager` leaves the shared list in its destructor before it releases its effects, so both directions should hold.

The unload test checks which textures are released and that the live list is empty, but not which happens first. `Unload` calls `ReleaseAll` before it walks the textures, and the other order would leave live effects with released textures. I let the hook write "texture 1" and "texture 2" into the same journal and keep the `released` vector and its check. The effect made there keeps tag 0, so the expected journal is "release 0", "texture 1", "texture 2".

No production code has to change, because these expectations follow from how the manager and the pool already work. The one existing expectation that changes is the journal in the update pass test, and it becomes stricter, since it keeps every update in the same order and adds where the release falls. I leave out second updates of the creating probes, because their condition depends on `partTicks` and how that counter behaves across a loop is a matter for the animation tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises a manager that creates, updates, draws and releases pooled effects, using a small
  * effect type that writes what happens to it into a journal. SetUp points the effect's static
- * journal and manager at the fixture and loads three looping sequences, so a probe ends when its
+ * journal and manager at the fixture and loads five looping sequences, so a probe ends when its
  * alive flag drops, not when its frames run out. Tests then create effects, run UpdateAll or
  * DrawLayer, and compare the journal, the live list or the handle slots. Two tests replace the
  * resource hooks and restore them before their locals go away.
@@ -21,22 +21,31 @@
 namespace {
 
 // Each id is a small program: 1 dies on its update, 2 creates one effect 3 on its first
-// update; all record the order in which they were updated and drawn.
+// update, 3 only lives on, 4 creates one effect 1 on its first update, and 5 creates one
+// effect 3 on the update that ends it; all record the order in which they were updated, drawn
+// and released.
 class ProbeEffect : public EffectObjectBase {
   public:
+    // The pool destroys an effect in place when it is released, so this marks the release. The
+    // journal must outlive every effect: the fixture declares it before its manager.
+    ~ProbeEffect() override { journal->push_back("release " + std::to_string(tag)); }
+
     void UpdateAction() override {
         journal->push_back("update " + std::to_string(tag));
         StepAnimation();
-        if (action == 1) alive = 0;
+        if (action == 1 || action == 5) alive = 0;
+        int child = 0;
+        if (action == 2 || action == 5) child = 3;
+        if (action == 4) child = 1;
         // StepAnimation has already run, so the count is 1 on the first update. The tag of the
         // child is ten times its parent's: 2 gives 20.
-        if (action == 2 && partTicks == 1) manager->Create(3, 0, 0, 1, 1, this)->tag = tag * 10;
+        if (child != 0 && partTicks == 1) manager->Create(child, 0, 0, 1, 1, this)->tag = tag * 10;
     }
     void EnterAction() override { ++entered; }
     void Draw() override { journal->push_back("draw " + std::to_string(tag)); }
 
     // Static because the manager builds the effects itself and Create takes no argument for them;
-    // both must be set before the first update.
+    // both must be set before the first update or release.
     static inline std::vector<std::string>* journal = nullptr;
     static inline CEffectManager<ProbeEffect>* manager = nullptr;
     int tag = 0;
@@ -49,7 +58,7 @@
         ProbeEffect::journal = &journal_;
         ProbeEffect::manager = &manager_;
         PatternWriter writer;
-        for (int id = 1; id <= 3; ++id) {
+        for (int id = 1; id <= 5; ++id) {
             writer.BeginSequence(id, true);
             writer.AddFrames(2);
         }
@@ -71,6 +80,8 @@
 TEST_F(EffectManagerTest, PrebuiltPoolReusesTheSlotBuiltLastFirst) {
     manager_.Prebuild(256);
     EXPECT_TRUE(manager_.live.empty());
+    // Every prebuilt object was destroyed again, with its default tag, and none was updated.
+    EXPECT_EQ(journal_, std::vector<std::string>(256, "release 0"));
     ProbeEffect* effect = Make(3, 1);
     // The 256 prebuilt objects fill slots 0 to 255, and free slots are handed out like a stack, so
     // 255 comes first.
@@ -102,11 +113,52 @@
     manager_.UpdateAll();
     // The child of 2 takes the slot that 1 freed earlier in the same pass, and is updated
     // in that pass after everything older.
-    EXPECT_EQ(journal_,
-              (std::vector<std::string>{"update 1", "update 2", "update 3", "update 20"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update 1", "release 1", "update 2", "update 3",
+                                                  "update 20"}));
     ASSERT_EQ(manager_.live.size(), 3u);
     EXPECT_EQ(manager_.live.back()->tag, 20);
     EXPECT_EQ(HandleSlot(manager_.live.back()->handle), dyingSlot);
+}
+
+TEST_F(EffectManagerTest, EachDeadEffectIsReleasedBeforeTheNextUpdate) {
+    // Two deaths in a row and one at the end of the list, around one survivor.
+    Make(1, 1);
+    Make(1, 2);
+    ProbeEffect* survivor = Make(3, 3);
+    Make(1, 4);
+    manager_.UpdateAll();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update 1", "release 1", "update 2", "release 2",
+                                                  "update 3", "update 4", "release 4"}));
+    ASSERT_EQ(manager_.live.size(), 1u);
+    EXPECT_EQ(manager_.live.front(), survivor);
+
+    journal_.clear();
+    manager_.UpdateAll();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update 3"}));
+}
+
+TEST_F(EffectManagerTest, ChildThatDiesAtOnceIsReleasedInThePassThatCreatedIt) {
+    ProbeEffect* parentEffect = Make(4, 4);
+    ProbeEffect* bystander = Make(3, 3);
+    manager_.UpdateAll();
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"update 4", "update 3", "update 40", "release 40"}));
+    ASSERT_EQ(manager_.live.size(), 2u);
+    EXPECT_EQ(manager_.live.front(), parentEffect);
+    EXPECT_EQ(manager_.live.back(), bystander);
+}
+
+TEST_F(EffectManagerTest, EndingEffectCanLeaveAChildBehind) {
+    // Read before the pass, which releases the parent.
+    std::uint32_t parentSlot = HandleSlot(Make(5, 5)->handle);
+    manager_.UpdateAll();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update 5", "release 5", "update 50"}));
+    ASSERT_EQ(manager_.live.size(), 1u);
+    ProbeEffect* child = manager_.live.front();
+    EXPECT_EQ(child->tag, 50);
+    // The parent still held its slot while the child was created.
+    EXPECT_NE(HandleSlot(child->handle), parentSlot);
+    EXPECT_EQ(child->parent, nullptr);
 }
 
 TEST_F(EffectManagerTest, DrawLayerDrawsOneLayerInCreationOrder) {
@@ -145,6 +197,59 @@
     EXPECT_EQ(elsewhere->parent, nullptr);
 }
 
+TEST_F(EffectManagerTest, ClearObjectsReleasesInCreationOrderAndKeepsTheManagerUsable) {
+    // Prebuilt slots are handed out from the last one down, so creation order is not slot order.
+    manager_.Prebuild(3);
+    journal_.clear();
+    ProbeEffect* parentEffect = Make(3, 1);
+    Make(3, 2, 5);
+    Make(3, 3, 1, parentEffect);
+    CEffectManager<ProbeEffect> other;
+    ProbeEffect* elsewhere = other.Create(3, 0, 0, 1, 1, parentEffect);
+
+    manager_.ClearObjects();
+    // Neither call finds an effect any more, so the journal holds the releases alone.
+    manager_.UpdateAll();
+    manager_.DrawLayer(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"release 1", "release 2", "release 3"}));
+    EXPECT_TRUE(manager_.live.empty());
+    EXPECT_EQ(elsewhere->parent, nullptr);
+
+    ProbeEffect* next = Make(3, 4);
+    EXPECT_EQ(next->currentFrame, &manager_.sequences.at(3)->frames[0]);
+    EXPECT_EQ(manager_.live.size(), 1u);
+}
+
+TEST_F(EffectManagerTest, DestroyedManagerReleasesItsEffectsAndClearsThemAsParents) {
+    auto manager = std::make_unique<CEffectManager<ProbeEffect>>();
+    manager->Prebuild(3);
+    journal_.clear();
+    ProbeEffect* parentEffect = manager->Create(3, 0, 0, 1, 1, nullptr);
+    parentEffect->tag = 1;
+    manager->Create(3, 0, 0, 1, 1, parentEffect)->tag = 2;
+    manager->Create(3, 0, 0, 1, 1, nullptr)->tag = 3;
+    ProbeEffect* elsewhere = Make(3, 4, 1, parentEffect);
+
+    manager.reset();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"release 1", "release 2", "release 3"}));
+    EXPECT_EQ(elsewhere->parent, nullptr);
+}
+
+TEST_F(EffectManagerTest, ParentCanOutliveTheManagerOfItsChild) {
+    ProbeEffect* parentEffect = Make(3, 1);
+    {
+        CEffectManager<ProbeEffect> shortLived;
+        shortLived.Create(3, 0, 0, 1, 1, parentEffect)->tag = 2;
+    }
+    ProbeEffect* remaining = Make(3, 3, 1, parentEffect);
+    // The end of the parent must reach this manager and no longer the destroyed one.
+    parentEffect->alive = 0;
+    manager_.UpdateAll();
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"release 2", "update 1", "release 1", "update 3"}));
+    EXPECT_EQ(remaining->parent, nullptr);
+}
+
 TEST_F(EffectManagerTest, ReusedSlotStartsFromDefaults) {
     ProbeEffect* first = Make(3, 1);
     first->vx = 3.0f;
@@ -165,7 +270,10 @@
 
 TEST_F(EffectManagerTest, UnloadReleasesTexturesButKeepsSequences) {
     std::vector<TextureHandle> released;
-    GetPatternResources().releaseTexture = [&](TextureHandle h) { released.push_back(h); };
+    GetPatternResources().releaseTexture = [&](TextureHandle h) {
+        released.push_back(h);
+        journal_.push_back("texture " + std::to_string(h));
+    };
     PatternWriter writer;
     writer.AddTexture("a.bmp");
     writer.AddTexture("b.bmp");
@@ -180,6 +288,8 @@
     // 1 and 2, and they are released in that order.
     ResetPatternResources();
     EXPECT_EQ(released, (std::vector<TextureHandle>{1, 2}));
+    // The effect goes first, while the textures it may draw with still exist.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"release 0", "texture 1", "texture 2"}));
     EXPECT_TRUE(manager.textures.empty());
     EXPECT_TRUE(manager.live.empty());
     EXPECT_EQ(manager.sequences.count(9), 1u);
